An idle worker looking for something to help with is handed the first file on the board that can offer anything. A file that is nearly finished therefore gets help before one with far more left, and a proposed cut in one file wins over an unfinished range in another that nobody is fetching. Within a file, free ranges are likewise taken in list order, whatever their size. Abandoned ranges on any open file should be handed out before cuts are proposed, and the work with the most bytes left should go first, so that a run does not end waiting on one long transfer.

`SplitBoard::pick()` copies the board's list and walks it in the order the files were added. For each file it enters as a helper, asks `take_range()` for a free range, then asks `cut_point()` for a cut, and returns as soon as either answers. The position in the list therefore decides everything, and how much work a file still has is never considered.

That causes two separate problems. The first is that a cut in an early file beats a free range in a later one. A free range has no fetcher at all, while a range that would be cut is already moving, so the free one is the more urgent of the two. The second is that, among files that can only be cut, the oldest one wins even when it is about to finish by itself.

Take a board with file X added first and file Y second. X has 300 MiB in one busy range with 290 MiB done, so 10 MiB are left. Y has 900 MiB, with a busy range [0,400) MiB of which 100 MiB are done, and a free range [400,900) MiB with nothing done. Today `pick()` reaches X, finds no free range, and returns a proposed cut inside X's last 10 MiB. Y's 500 MiB stay without a fetcher until somebody else takes them. With the new order Y has 800 MiB left and is asked first, and the Pick carries the index of its free range with `first` at 400 MiB.

`take_range()` has the same weakness on a smaller scale. Its loop takes the first range that is not busy and has bytes left. With a busy [0,10) MiB, a free [10,14) MiB and a free [14,100) MiB, all with nothing done, it returns index 1, the 4 MiB piece, and the 86 MiB piece waits. I want index 2 there. Starting the longest piece first is the usual way to keep the end of a parallel job short, and it also makes a long range busy sooner, which is the state `largest_running()` needs before it can offer that range for cutting.

Inside a file, the selection I need is the one `largest_running()` already performs, only with the opposite busy flag. I put the loop into one function, `most_left()`, which takes the flag value to look for, and let both callers use it. It skips ranges with nothing left. For `largest_running()` this changes no result: a range with zero bytes left is below `2 * kMinRangeBytes`, so the check after the loop already turns it into `nullopt`.

Across files, I order the copied list by `job().size` minus `bytes_done()`, both of which are public on `FileInFlight`. Comparing the size of the largest cuttable range would be more precise, but `cut_point()` returns only an offset, so getting that size would mean changing the class interface. The bytes left in the whole file are a good enough guide. A file that already has several fetchers can still come first, but its count then falls faster, and later picks move on to other files.

The counts need some care, because fetchers keep writing while a worker is picking. If the comparison function called `bytes_done()` itself, two comparisons of the same pair could disagree in the middle of the sort, and the standard library requires a consistent ordering. `by_bytes_left()` therefore reads each count once, stores it next to the file pointer, and sorts the stored values. A count that is slightly out of date only affects which file is asked first. The sort is stable, so files with equal counts keep the order in which they were added, and `most_left()` likewise keeps the first of equal ranges.

`pick()` then makes two passes over the sorted list: one for free ranges, one for cut points. I considered a single pass that remembers the first cut point while it goes on looking for a free range. That would keep the helper entered in one file while it searches the others, and it would have to leave that file again if a free range turned up. Two passes keep the rule simple: each `enter_helper()` is followed either by a returned Pick or by `leave_helper()` on the same file.

That pairing matters because an owner that stops waits for its helpers to leave. A file that has nothing to give is now entered and left twice in one call instead of once, which costs a few short lock operations. A file that refuses helpers is skipped in both passes by the same `enter_helper()` check. The sort runs after the board's lock has been released, so the rule that no file's lock is taken while the board's is held still stands.

A range can become free in one file between the two passes. The worker then gets a proposed cut although a free range has just appeared. I accept this: the range stays free, so a later pick or the file's owner can still take it. Closing that window would need a lock across several files, which is exactly what copying the list avoids.

The change in `take_range()` also reaches the owner, which uses the same function with `may_cut` set. The owner now takes the largest free range too, and that is what I want, since the reasoning about long pieces does not depend on who fetches them. It still cuts only when no free range has bytes left, and the `!may_cut || refused_` check after the free ranges stays where it is.

Tests should pin the order with small boards. The X and Y board above should yield Y's free range. If Y instead has one busy range of 900 MiB with 100 MiB done, the Pick should name Y without an index. Two files with equal counts should come out in the order they were added, and a file that has refused ranges should be passed over even when it has the most left. For `take_range(false)`, the three ranges above should give index 2 and then index 1. Finally, `stop_helpers()` should return on a file that a pick entered and left without taking anything.

@@ -5,7 +5,8 @@
  * the flags, and changed_ wakes waiters when a range is freed, a helper leaves or a byte past the
  * end shows. begin() comes first; a helper calls enter_helper() before taking or cutting a range
  * and leave_helper() after, so stop_helpers() can wait until none is left. checkpoint() flushes
- * the file before recording what is done.
+ * the file before recording what is done. The board offers free ranges before cuts, and asks the
+ * files with the most bytes left first.
  */
 #include "core/sync/file_in_flight.hpp"
 
@@ -19,6 +20,38 @@
 
 // Cuts always fall at or after start + done, and wrote() clamps done, so this does not wrap.
 std::uint64_t remaining(const ByteRange& range) { return range.end - range.start - range.done; }
+
+// The range with the most bytes left among those whose busy flag equals `held`, the first of
+// equal ones; nullopt when none of them has bytes left.
+std::optional<std::size_t> most_left(const std::vector<ByteRange>& ranges,
+                                     const std::vector<bool>& busy, bool held) {
+  std::optional<std::size_t> most;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (busy[i] != held || remaining(ranges[i]) == 0) continue;
+    if (!most || remaining(ranges[i]) > remaining(ranges[*most])) most = i;
+  }
+  return most;
+}
+
+// The files with the most bytes left first, equal ones in the order given. Each count is read
+// once, before the sort: the fetchers go on writing, and a sort needs values that hold still.
+std::vector<std::shared_ptr<FileInFlight>> by_bytes_left(
+    std::vector<std::shared_ptr<FileInFlight>> files) {
+  struct Entry {
+    std::uint64_t left;
+    std::shared_ptr<FileInFlight> file;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(files.size());
+  for (auto& file : files) {
+    const std::uint64_t left = file->job().size - file->bytes_done();
+    entries.push_back(Entry{.left = left, .file = std::move(file)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.left > b.left; });
+  for (std::size_t i = 0; i < entries.size(); ++i) files[i] = std::move(entries[i].file);
+  return files;
+}
 
 }  // namespace
 
@@ -76,10 +109,7 @@
 // The caller holds mutex_. Only busy ranges count, and one with less than twice kMinRangeBytes
 // left is not offered, so each half keeps at least kMinRangeBytes.
 std::optional<std::size_t> FileInFlight::largest_running() const {
-  std::optional<std::size_t> largest;
-  for (std::size_t i = 0; i < ranges_.size(); ++i) {
-    if (busy_[i] && (!largest || remaining(ranges_[i]) > remaining(ranges_[*largest]))) largest = i;
-  }
+  auto largest = most_left(ranges_, busy_, /*held=*/true);
   if (!largest || remaining(ranges_[*largest]) < 2 * kMinRangeBytes) return std::nullopt;
   return largest;
 }
@@ -95,16 +125,15 @@
   return ranges_.size() - 1;
 }
 
-// Free unfinished ranges go first; only then, if allowed, the largest running one is halved.
-// Example: [0,1000) with 200 done has 800 left, so it is cut at 600 and [600,1000) is returned.
+// Free unfinished ranges go first, the one with the most bytes left before the others; only
+// then, if allowed, the largest running one is halved. Example: [0,1000) with 200 done has 800
+// left, so it is cut at 600 and [600,1000) is returned.
 std::optional<std::size_t> FileInFlight::take_range(bool may_cut) {
   std::lock_guard lock(mutex_);
   if (stopping_) return std::nullopt;
-  for (std::size_t i = 0; i < ranges_.size(); ++i) {
-    if (!busy_[i] && remaining(ranges_[i]) > 0) {
-      busy_[i] = true;
-      return i;
-    }
+  if (auto index = most_left(ranges_, busy_, /*held=*/false)) {
+    busy_[*index] = true;
+    return index;
   }
   if (!may_cut || refused_) return std::nullopt;
   auto largest = largest_running();
@@ -275,19 +304,26 @@
 }
 
 // Copies the list so that no file's lock is taken while the board's is held. A Pick with an index
-// is a free range to fetch; one without is a proposed cut point, to be confirmed with cut_at(). A
-// file with neither is left again at once.
+// is a free range to fetch; one without is a proposed cut point, to be confirmed with cut_at().
+// Free ranges have no fetcher at all, so every file is asked for one before any is asked for a
+// cut point; both times the files with the most bytes left come first. A file that has nothing
+// to give is left again at once.
 std::optional<SplitBoard::Pick> SplitBoard::pick() {
   std::vector<std::shared_ptr<FileInFlight>> files;
   {
     std::lock_guard lock(mutex_);
     files = files_;
   }
+  files = by_bytes_left(std::move(files));
   for (auto& file : files) {
     if (!file->enter_helper()) continue;
     if (auto index = file->take_range(/*may_cut=*/false)) {
       return Pick{.file = file, .index = index, .first = file->place(*index, 0).offset};
     }
+    file->leave_helper();
+  }
+  for (auto& file : files) {
+    if (!file->enter_helper()) continue;
     if (auto from = file->cut_point())
       return Pick{.file = file, .index = std::nullopt, .first = *from};
     file->leave_helper();
